In the custom polygon of the layout shape dialog, a vertex can only be given as an absolute x,y position. A baseboard is measured side by side, so users have to add up every corner themselves, and a slanted edge needs trigonometry. Please let a line be given relative to the previous vertex: `@dx,dy` for an offset and `@length<angle` for a side at an angle in degrees, with 0 to the right and 90 down. Existing x,y lines must read as before, relative lines must respect the same coordinate range, and the dialog's explanation should describe the new forms.

Each non-blank line of the custom text is split at its first comma, and both halves go through `ParseValue`. When there is no comma, or when either half is not a number, the line number goes to `skippedLines` and the loop moves on. Otherwise the pair is multiplied by the unit factor and stored as a position. Nothing from one line is kept for the next, so a position relative to the previous vertex cannot be expressed.

Take the text `0,0`, `2400,0`, `@0,1200`, `@600<135` in millimetres. At present the third line fails because `@0` is not a number, and the fourth fails because it has no comma. The result is two vertices and the skipped lines 3 and 4. With relative lines it should be four vertices: (0, 0), (2400, 0), (2400, 1200) and about (1975.735931, 1624.264069), with nothing skipped.

I choose a leading `@` because drawing programs commonly use it for relative input, and because no number that `ParseValue` accepts starts with it. Every line that begins with `@` is skipped today, so giving it a meaning cannot change a line that is currently read. Treating a leading plus sign as relative would not be safe, since `+100,50` is probably already accepted as an absolute position.

The angle needs a fixed convention. The program's headings are clockwise positive, and in the example rectangle of the explanation the second coordinate is the depth, which grows downwards. So 0 points right, 90 points down, and the offset is the length times `CosDeg` and `SinDeg` of the angle. Both functions are in `base/Geometry.h`, which I include directly.

The cleanest split is a helper that reads two numbers around a given separator and a second one that reads a whole vertex line. The second helper takes `x` and `y` by reference: on entry they hold the previous vertex, on success the new one, and on failure they are untouched. The loop then only has to keep these two variables outside its body, in the display unit, and multiply by `f` when it stores the point, as it does now.

The pair helper has to preserve one tolerance of the present code: anything after a second comma is ignored, so `1,2,3` gives (1, 2). I generalise that to a second separator of the same kind. For the angle form this means that `@100<90,5` is not quietly read as 90 degrees. The text after `<` is `90,5`, which is not a number, so the line is skipped and its number is reported.

Two situations have no obvious previous vertex. If the very first line is relative, I measure it from 0,0, which is where the example outline starts anyway. If the line before was skipped, I measure from the last vertex that was read. The alternative is to skip every relative line after a bad one until the next absolute position. However, the message about skipped lines says that the outline was made from the other lines, and continuing from the last good vertex is what that sentence promises.

Offsets also need a range check of their own. `ParseValue` limits each typed number to `kShapeFieldMax`, which is 99000, but a sum can exceed that limit even when both parts are within it. After `99000,0`, the line `@1,0` would reach 99001, a position that cannot be typed directly. I check the resulting coordinates against the same limit, skip the line if either is beyond it, and leave the previous vertex at 99000.

Trigonometry leaves noise in the last digits. From (0, 1200), the line `@1200<270` should end at (0, 0), but the cosine of 270 degrees comes out around -1.8e-16, so x would be about -2.2e-13. The dialog probably formats stored vertices with fixed decimals, and that would then show as a negative zero. I round a computed coordinate to six decimals of the display unit and add 0.0, which turns a negative zero into a plain one. Absolute lines do not go through this rounding, so their values stay exactly as typed.

The explanation has to change too, because its last sentence says that lines which are not two numbers separated by a comma are skipped, and that would no longer be true. Since the English text is also the translation key, the translated explanation needs a new catalog entry. Until that exists, readers of other languages will probably see this one text in English. I accept that, because a notation that the dialog does not mention would hardly be found. I leave the skipped-lines message alone: it is a translation key as well, and it still fits a malformed relative line such as `@600<`. It fits an out-of-range line no better than it does today.

Relative lines are a way of typing and are not stored. `ParseCustomOutline` still returns absolute vertices in millimetres, so the document and its files do not change, and the dialog will show absolute positions when it is opened again. The dialog already compares the text with its formatted vertices before parsing, so the untouched text of an existing outline never reaches this code.

Tests should pin down the four-line example above, with a small tolerance for the slanted corner. They should also cover a rectangle drawn with `@2400<0`, `@1200<90` and `@2400<180` after `0,0`, whose corners should compare exactly equal to the typed ones. In inches, `@10,0` after `0,0` should give 254 mm. Further cases are a relative first line, a relative line after a skipped one, `@1,0` after `99000,0`, and the malformed lines `@`, `@5` and `@100<90,5`, each of which should appear in `skippedLines`. A text of plain x,y lines should give the same points and skipped numbers as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "base/Format.h"
+#include "base/Geometry.h"
 #include "base/Translate.h"
 #include "trackgeometry/Units.h"
 
@@ -43,7 +44,10 @@
      TR_NOOP("Enter polygon vertices as  x,y  pairs, one per line.\n"
              "Values are in the unit selected above.\n"
              "Example (mm):  0,0  /  2400,0  /  2400,1200  /  0,1200\n"
-             "Lines that are not two numbers separated by a comma are skipped."),
+             "A line starting with @ is measured from the previous vertex:\n"
+             "@dx,dy  is an offset,  @length<angle  a side at an angle in degrees\n"
+             "(0 = right, 90 = down).  Example (mm):  @1200,0  /  @600<45\n"
+             "Lines of any other form are skipped."),
      0,
      {nullptr, nullptr, nullptr, nullptr},
      {0, 0, 0, 0}},
@@ -62,6 +66,46 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
     return std::fabs(value) <= kShapeFieldMax;
+}
+
+// The numbers before and after the separator, else false; a second separator and what follows
+// it are ignored.
+bool ParsePair(std::string_view text, char separator, double& first, double& second) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at + 1);
+    return ParseValue(text.substr(0, at), first) &&
+           ParseValue(rest.substr(0, rest.find(separator)), second);
+}
+
+// A computed coordinate without the noise that sums and sines leave in the last digits, and
+// without a negative zero: a side that leads back to an edge ends exactly on it.
+double Settled(double value) {
+    return std::round(value * 1e6) / 1e6 + 0.0;
+}
+
+// Reads one line of the custom vertex list (without blanks). x and y hold the previous vertex
+// and receive the new one; they keep their values when the line cannot be read (false).
+bool ParseVertexLine(std::string_view line, double& x, double& y) {
+    double first = 0, second = 0;
+    if (!line.starts_with('@')) {
+        if (!ParsePair(line, ',', first, second)) return false;
+        x = first;
+        y = second;
+        return true;
+    }
+    line.remove_prefix(1);
+    const bool polar = line.find('<') != std::string_view::npos;
+    if (!ParsePair(line, polar ? '<' : ',', first, second)) return false;
+    // Angles turn clockwise from the right, as headings do.
+    const double dx = polar ? first * CosDeg(second) : first;
+    const double dy = polar ? first * SinDeg(second) : second;
+    const double newX = Settled(x + dx), newY = Settled(y + dy);
+    // A relative line must not lead where a typed position could not.
+    if (std::fabs(newX) > kShapeFieldMax || std::fabs(newY) > kShapeFieldMax) return false;
+    x = newX;
+    y = newY;
+    return true;
 }
 
 }  // namespace
@@ -154,12 +198,17 @@
     return text;
 }
 
+// Besides "x,y" positions, a line may be relative to the last vertex read: "@dx,dy" is an offset
+// in the display unit, "@length<angle" a side of that length at an angle in degrees (0 to the
+// right, 90 down). The result always holds absolute positions.
 std::vector<PointMm> ParseCustomOutline(const std::string& text, int units,
                                         std::vector<int>* skippedLines) {
     const double f = UnitFactor(units);
     std::vector<PointMm> points;
     size_t start = 0;
     int lineNumber = 0;
+    // The last vertex read, in the display unit; a relative first line starts from 0,0.
+    double x = 0, y = 0;
     while (start <= text.size()) {
         ++lineNumber;
         size_t end = text.find('\n', start);
@@ -171,12 +220,7 @@
         }
         start = end + 1;
         if (line.empty()) continue;
-        const size_t comma = line.find(',');
-        const std::string_view rest =
-            std::string_view(line).substr(comma == std::string::npos ? line.size() : comma + 1);
-        double x = 0, y = 0;
-        if (comma == std::string::npos || !ParseValue(std::string_view(line).substr(0, comma), x) ||
-            !ParseValue(rest.substr(0, rest.find(',')), y)) {
+        if (!ParseVertexLine(line, x, y)) {
             if (skippedLines) skippedLines->push_back(lineNumber);
             continue;
         }
